The sales VAT list benchmark measures a single month: 20,000 invoice lines on 200 customers. One timing cannot tell a fixed cost from a cost per line, nor show whether a longer customer catalog slows the list, so a change that scales badly can stay hidden until the 0.5 s target fails. Please also time the grouped list over smaller months, and over the full month with more customers, and report lines per second for those runs. Check that each run lists every invoice line. BM_GroupedSalesList must keep its name, data, counter and five iterations, so its results stay comparable.

BM_GroupedSalesList times bk_02gtgt over one month whose size is fixed by two constants, kInvoiceLines at 20,000 and kCustomers at 200. The constants are used directly in the loops that write KHDM and HDDR, in the invoice number, in the customer code, in the final row count check and in the "lines" counter. The data set is a function-local static built without arguments, so the program can hold only one month.

That answers whether the list meets its target, but not why the time is what it is. If a run gets slower, one number does not say whether opening the tables costs more, whether each line costs more, or whether finding the customer of a line has started to depend on the length of KHDM. The last case is the easiest to miss, because 200 customers is a short catalog and even a linear search through it may look cheap.

So the month's size has to become a value instead of two constants. I put the line count and the customer count together in a small struct, MonthSize, and give it to the InvoiceMonth constructor, which keeps it for its two writers. The 20,000 by 200 month becomes kTargetSize, so the size that the target is about has one name.

The simplest alternative is to put arguments on BM_GroupedSalesList itself. I decide against that because Google Benchmark adds the arguments to the reported name, so the existing result would no longer match earlier ones. Instead, the body moves into a helper, listGroupedSales, which takes a size. BM_GroupedSalesList calls it with kTargetSize and keeps its own registration with milliseconds and five iterations. A second benchmark, BM_SalesListBySize, reads the two counts from its arguments. Its name does not contain BM_GroupedSalesList, so a filter on the old name still selects the target run alone.

The static month inside the benchmark function cannot serve several sizes, since it would be built for the first size and then reused for the others. I replace it with a function that keeps a std::map from MonthSize to InvoiceMonth and builds a month on first request. The 20,000 by 200 case of the new benchmark then shares its data set with the target benchmark. InvoiceMonth owns a TempDir, which cannot be copied, so try_emplace is the right call: it constructs the value in place and constructs nothing when the key is already there. References to map elements stay valid as other sizes are added, which matters because the context refers to month.session. The map key needs an ordering, and a defaulted three-way comparison gives it.

For the sizes, I take 2,500, 5,000, 10,000 and 20,000 lines at 200 customers, then 20,000 lines at 1,000 and 2,000 customers. Doubling the lines makes growth easy to read, and holding the lines fixed while the customers grow isolates the catalog. I do not go above 20,000 lines. The tables refuse a value that does not fit its field, and whether the running numbers and totals of a larger month fit BK_02GTGT still has to be checked.

The data pattern has to survive the other sizes. The rate and the goods group are chosen by i % 7, and the customer by i modulo the customer count. A customer meets all seven pairs as long as that count is not a multiple of 7 and the customer has at least seven lines. None of 200, 1,000 and 2,000 is a multiple of 7. The thinnest cases are 2,500 lines on 200 customers, which gives 12 or 13 lines each, and 20,000 lines on 2,000 customers, which gives 10. The present comment speaks of 200 and of 100 lines per customer, so it has to be reworded.

The invoice numbers also depend on the size, through (i * 7919) % kInvoiceLines. The multiplier 7919 is prime and divides none of the chosen line counts, so each month still gets distinct numbers. The product is computed in int; at the last line of the largest month, 19,999 * 7919 is 158,372,081, which is far within range. The struct's comment states both limits, that one and the four digits that code can pad to, for whoever adds a size later.

Line i = 3000 shows the effect. Today it gets invoice number 1017000 and customer KH0001, since 3000 % 200 is 0. With kTargetSize, the new expressions give the same two values, so the target's data does not change. In the 10,000 line month the same line gets number 1007000, and in the 2,000 customer month it gets customer KH1001, a code that the present month never writes.

The date expression beside it, 1 + (i * 31) % 31, always yields 1, so every invoice is dated 1 March. That looks unintended, but correcting it would change the data behind the target's timing. It is a separate question, and I leave the expression as it is.

The check after the loop must follow the size as well. It compares the count of BK_02GTGT with 20,000 today; it has to compare with the lines of the month just run, or every smaller month would be reported as an error. The "lines" counter follows in the same way. For the target both still come to 20,000.

For reading the growth, I set the items processed to the iterations times the lines, in the new benchmark only, so that it reports lines per second. A steady rate across the line counts means the time is proportional to the lines, a rate that rises with size points to a fixed cost, and a falling rate points to worse than linear growth. I consider the library's complexity fit, but a fit through the origin blurs the fixed cost that I want to see, and it says nothing about the customer count. The new runs carry no time target; the file's opening comment says so.

What has to be pinned down is already in the shared body: every size must leave exactly its own number of rows in BK_02GTGT, otherwise the run is marked as an error. The cost is setup time, since a full run of the program now builds six data sets instead of one. They are built before the timed loop, so no measurement includes them, and a filtered run builds only the months it uses.

@@ -2,9 +2,13 @@
 // (the dialog answered at once with the presets, the grouped layout; the report left unshown)
 // over a month of 20,000 sales invoice lines on 200 customers and every rate, from opening HDDR,
 // KHDM and NHOMDM to the filled BK_02GTGT and its export copy. Target: under 0.5 s.
+// The same run over smaller months, and over the full month with more customers, shows how the
+// time grows with the invoice lines and with the customer catalog; those runs have no target.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,18 @@
 
 using namespace quvel;
 
-constexpr int kInvoiceLines = 20'000;
-constexpr int kCustomers = 200;
+// How much a month holds. The customers must number 1 to 9999, as code() below pads to four
+// digits. The lines must stay under 270,000, as the invoice numbers are computed in int, and must
+// not be a multiple of 7919, or the numbers would repeat.
+struct MonthSize {
+    int lines;
+    int customers;
+
+    auto operator<=>(const MonthSize&) const = default;
+};
+
+// The month the target is set for.
+constexpr MonthSize kTargetSize{20'000, 200};
 constexpr data::Period kMonth{3, 2024};
 
 // Pads the number with zeros to four digits, so code("KH", 7) gives "KH0007". The number must lie
@@ -38,11 +52,12 @@
     return stem + std::string(4 - digits.size(), '0') + digits;
 }
 
-// Builds the month's data set on disk in its constructor and keeps the session that points at it.
+// Builds a data set of the given size on disk in its constructor and keeps the session that points
+// at it.
 // The folder is a member, so it lasts as long as the session that uses it.
 class InvoiceMonth {
   public:
-    InvoiceMonth() {
+    explicit InvoiceMonth(const MonthSize& size) : m_size(size) {
         dataset::CreateOptions options;
         options.root = m_temp / "root";
         options.company = "Benchmark";
@@ -69,7 +84,7 @@
                                             &data::customerLayout(), table::OpenMode::ReadWrite);
         if (!customers) std::abort();
         std::vector<table::RowValues> rows;
-        for (int i = 1; i <= kCustomers; ++i)
+        for (int i = 1; i <= m_size.customers; ++i)
             rows.push_back({{"makh", "tenkh", "diachi", "mst"},
                             {code("KH", i), "Cong ty so " + std::to_string(i), "Ha Noi",
                              std::to_string(100000000 + i)}});
@@ -82,25 +97,28 @@
                                         &data::salesInvoiceLayout(), table::OpenMode::ReadWrite);
         if (!lines) std::abort();
         // Both arrays are read with the same i % 7, so they must keep the same length and order.
-        // As 7 and 200 share no factor, each customer's 100 lines run through all seven pairs.
+        // As long as the number of customers is not a multiple of 7, any seven successive lines of
+        // one customer run through all seven pairs.
         static const char* kRates[] = {"10", "10", "5", "0", "-1", "10", "8"};
         static const char* kGroups[] = {"HH10", "DV10", "HH05", "HH00", "KCT", "HH10", "DV05"};
         std::vector<table::RowValues> rows;
-        rows.reserve(kInvoiceLines);
-        for (int i = 0; i < kInvoiceLines; ++i) {
+        rows.reserve(m_size.lines);
+        for (int i = 0; i < m_size.lines; ++i) {
             // Amounts run from 100000 to 1076000 and start again after 977 lines.
             const std::string amount = std::to_string(100000 + (i % 977) * 1000);
             rows.push_back(
                 {{"loaihd", "kyhieu", "sohd", "ngayhd", "makh", "manhom", "ts", "tienhang",
                   "thuevat", "tongcong", "khaithue"},
                  {"01GTKT3/001", i % 3 ? "AA/24P" : "AB/24P",
-                  std::to_string(1000000 + (i * 7919) % kInvoiceLines),
-                  Date(2024, 3, 1 + (i * 31) % 31).toStored(), code("KH", 1 + i % kCustomers),
+                  std::to_string(1000000 + (i * 7919) % m_size.lines),
+                  Date(2024, 3, 1 + (i * 31) % 31).toStored(),
+                  code("KH", 1 + i % m_size.customers),
                   kGroups[i % 7], kRates[i % 7], amount, "0", amount, i % 11 ? "C" : "K"}});
         }
         if (!(*lines)->appendRows(rows) || !(*lines)->close()) std::abort();
     }
 
+    MonthSize m_size;
     testing::TempDir m_temp;
 };
 
@@ -112,9 +130,17 @@
     }
 };
 
-void BM_GroupedSalesList(benchmark::State& state) {
-    // Static, so the data set is built once, before the timed loop, and shared by later calls.
-    static InvoiceMonth month;
+// The month of the given size, built on the first call for that size and kept until the program
+// ends, so that later calls and other benchmarks of the same size share it.
+InvoiceMonth& invoiceMonth(const MonthSize& size) {
+    static std::map<MonthSize, InvoiceMonth> months;
+    return months.try_emplace(size, size).first->second;
+}
+
+// Times the grouped list over a month of the given size and checks the table it leaves.
+void listGroupedSales(benchmark::State& state, const MonthSize& size) {
+    // Fetched before the timed loop, so building the data set is never measured.
+    InvoiceMonth& month = invoiceMonth(size);
     bench::SilentPrompter prompter;
     bench::StillFrame frame;
     shell::CommandRegistry registry;
@@ -126,12 +152,37 @@
         if (!statements::bk_02gtgt(context, reports, dialogs))
             state.SkipWithError("bk_02gtgt failed");
     // Checked after the loop, outside the measured time: the table left by the last run must hold
-    // 20,000 rows, so a run that drops lines is reported as an error and not as a fast result.
+    // a row for every line of the month, so a run that drops lines is reported as an error and not
+    // as a fast result.
     auto work = table::Table::open(ledger::vatListFile(month.session.ddata1));
-    if (!work || (*work)->count() != static_cast<size_t>(kInvoiceLines))
+    if (!work || (*work)->count() != static_cast<size_t>(size.lines))
         state.SkipWithError("BK_02GTGT does not hold every invoice line");
-    state.counters["lines"] = kInvoiceLines;
+    state.counters["lines"] = size.lines;
+}
+
+// The run the target is set for.
+void BM_GroupedSalesList(benchmark::State& state) {
+    listGroupedSales(state, kTargetSize);
 }
 BENCHMARK(BM_GroupedSalesList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same list over months of other sizes: first the lines grow on the target's customers, then
+// the customers grow under the target's lines.
+void BM_SalesListBySize(benchmark::State& state) {
+    const MonthSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    listGroupedSales(state, size);
+    // Reported as lines per second, which stays level while the time is proportional to the lines.
+    state.SetItemsProcessed(state.iterations() * size.lines);
+}
+BENCHMARK(BM_SalesListBySize)
+    ->ArgNames({"lines", "customers"})
+    ->Args({2'500, kTargetSize.customers})
+    ->Args({5'000, kTargetSize.customers})
+    ->Args({10'000, kTargetSize.customers})
+    ->Args({kTargetSize.lines, kTargetSize.customers})
+    ->Args({kTargetSize.lines, 1'000})
+    ->Args({kTargetSize.lines, 2'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
